The frame length test says that the sender writes exactly what the step says it prepared, but it only compares the byte count that PrepareNextFrame returns. Nothing looks at the frame left in `wire`, so a step that returns the right number and writes no bytes, or the wrong ones, still passes. For the rows that send, check that the counted bytes form a complete frame with the expected leading bytes, and that the other role's profile can read it back. For the rows that send nothing, check that `wire` is left alone.

The comment above the PrepareNextFrame call in FrameLengthTest promises that the sender writes exactly what the step says it prepared. The code under it keeps only half of that promise. It builds `tx` from a 20-byte template, passes a zeroed `wire`, and compares the return value with `c.sent`. After that the test ends, and `wire` is never read.

The consequence is easy to show with a broken step. Suppose PrepareNextFrame returns 15 for the Controller and Halten row but forgets to copy anything into `wire`. The present test compares 15 with 15 and passes, while the sender would put fifteen zero bytes on the line. A step that puts the checksum in the wrong place passes in the same way.

So the fault is in what the test observes, not in its table of lengths. The lengths are right and stay as they are. What I need is a set of checks on the bytes behind the count, strict enough that an untouched or truncated frame cannot satisfy them.

The natural first check is the checksum. In both protocols that send, the last byte of a frame is the XOR of all the bytes before it, so the XOR over the whole frame is 0. Taking that XOR over exactly `c.sent` bytes ties the count to the contents, because the checksum has to be the last byte counted.

That check is not enough alone, and the zeroed `wire` is the reason. Twenty zero bytes also XOR to 0, so a step that writes nothing would still pass. I therefore fill `wire` with 0xEE before the call. Even then, an even number of equal bytes cancels out, and the two QsS4 lengths, 14 and 20, are both even. The test needs a literal expectation about some bytes as well.

I add that expectation to the table as the first three bytes of the sent frame. These bytes travel unmasked in every sending row, so I can write them down without consulting a mask table. They also cover the counter step. With the template starting 01 02 03, the Controller and Halten row expects 01 03 03, because a response carries its counter in byte 1. The Display and Halten row expects 01 02 04, because a request carries it in byte 2. QsS4 has no counter, so both of its rows expect 01 02 03.

Take the Display and QsS4 row as a full example. The gear code passed is 0, so byte 4 of the template changes from 05 to 00, and the checksum goes into byte 19. The XOR of the first nineteen bytes is 05, so the last byte is 05 and the XOR over all twenty is 0. Over nineteen bytes it would be 05, so a count that is one short would be caught by the contents too. Today the only thing compared for this row after the call is the returned 20.

The broken Controller and Halten step from before now fails clearly. Its `wire` still starts EE EE EE where the table says 01 03 03. The XOR over fifteen bytes of 0xEE is 0xEE rather than 0, so the second check fails as well.

The remaining bytes need a check of their own, since three leading bytes and an XOR leave room for errors in the middle. I could write out whole expected frames, but the Halten rows would then need mask values copied from the tables, and those values are not this test's subject. Comparing `wire` directly with `tx` does not work either, because a Halten response goes out as a masked copy.

The profile already offers a better route. The frame one role sends is the frame the other role receives, and LinkProfile carries the received shape, including the function that takes the mask off. So I fetch the profile of the other role, apply its `unmask` when it has one, and compare the first `c.sent` bytes with those of `tx` after the step. For the shapes without a mask this is a plain comparison of `wire` and `tx`. If the display's profile lost its `unmask`, the comparison would then fail wherever the mask changes a byte.

The same profile lets me check that the other role's received length equals `c.sent`. The table's comment already says that the two roles mirror each other, but that is not true of the Test rows. There the controller receives 20 while the display sends 0. I narrow the comment to protocols that send frames, and I make the mirror check only for those rows.

The rows with a sent length of 0 take a separate path. PrepareNextFrame is documented to do nothing for the test protocol and for no protocol, so the right expectation is that `wire` still holds 0xEE in every position. The XOR over zero bytes would be 0 whatever happened, and the table has no leading bytes to offer, so after that one comparison the test returns. Their new column is an empty string, and that string is never parsed.

The fill value must not occur in the template, or an unwritten byte could pass for a written one. The template runs from 01 to 14 in hex, so 0xEE is safe. I move the template text into a named constant beside the fill value, because the new column only makes sense relative to it, and its comment keeps the remark that it holds as many bytes as the longest sent frame. I considered a second test for the byte contents, but it would repeat the same roles, protocols and lengths, and two tables can drift apart.

Some things stay deliberately unchecked. The comparison with `tx` trusts the step's own edits to `tx`, such as the masked gear code in a Halten request, whose exact value probably belongs to the tests of the protocol layer. I also say nothing about the bytes of `wire` beyond the count in a sending row, because the sender does not write them. No existing expectation is dropped, and the header comment has to mention the bytes as well as the count. The new checks follow from the documented behaviour of the step and the shapes, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the values ProfileFor returns for a role and protocol against literal tables. One
  * parameterized test compares frame lengths and then calls PrepareNextFrame, so the length in the
- * profile and the byte count handed to the sender cannot drift apart. The other compares waits,
+ * profile, the byte count handed to the sender and the bytes behind that count cannot drift apart.
+ * Those bytes are then read back through the received shape of the other role. The other test
+ * compares waits,
  * notification intervals, pauses and capture settings, and ties the capture's line length to the
  * received frame length. A deliberate change to a profile therefore needs the same change in the
  * tables here.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "protocol/frame_bytes.h"
@@ -19,15 +23,40 @@
 namespace scooter {
 namespace {
 
+using testing::Bytes;
 using testing::FrameOf;
+using testing::Head;
 
-// Lengths are in bytes and seen from the role under test. The two roles mirror each other: with
+// What the sender's step starts from: 20 bytes, as many as the longest sent frame in the table of
+// lengths, all different and none of them kUntouched.
+constexpr const char* kTemplate = "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14";
+
+// Fills the wire frame before the step, so that a byte the step never wrote can be told apart.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+LinkRole OtherEnd(LinkRole role) {
+  return role == LinkRole::Controller ? LinkRole::Display : LinkRole::Controller;
+}
+
+// The XOR of the first `count` bytes. It is 0 over a whole frame, whose last byte is the XOR of
+// those before it.
+int XorOf(const Frame& frame, std::size_t count) {
+  int sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum ^= frame[i];
+  return sum;
+}
+
+// Lengths are in bytes and seen from the role under test. Under a protocol that sends frames the
+// two roles mirror each other, and the test checks that they do: with
 // QsS4 the controller receives 20 and sends 14, the display receives 14 and sends 20.
 struct LengthCase {
   LinkRole role;
   ProtocolKind protocol;
   std::size_t received;
   std::size_t sent;
+  // The first three bytes of the sent frame when the step starts from kTemplate. They travel
+  // unmasked, and only a frame counter among them changes, by one. Empty where nothing is sent.
+  const char* sentStart;
 };
 
 class FrameLengthTest : public ::testing::TestWithParam<LengthCase> {};
@@ -38,23 +67,43 @@
   EXPECT_EQ(profile.received.length, c.received);
   EXPECT_EQ(profile.sentLength, c.sent);
 
-  // The sender writes exactly what the step says it prepared.
-  Frame tx = FrameOf("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14");
-  Frame wire{};
-  // The template text holds 20 bytes, as many as the longest sent frame in the table. Rows with a
-  // sent length of 0 (Test and None) expect 0 back even though the template is full.
+  // The sender writes exactly what the step says it prepared, so the count and the bytes are both
+  // checked.
+  Frame tx = FrameOf(kTemplate);
+  const Frame untouched = FrameOf("", kUntouched);
+  Frame wire = untouched;
   EXPECT_EQ(PrepareNextFrame(c.role, c.protocol, tx, wire, 0), c.sent);
+
+  // Rows with a sent length of 0 (Test and None) expect 0 back even though the template is full,
+  // and a wire frame that the step left alone.
+  if (c.sent == 0) {
+    EXPECT_EQ(wire, untouched);
+    return;
+  }
+
+  // The XOR alone would accept an unwritten frame of even length, because equal bytes cancel out;
+  // the literal start does not.
+  EXPECT_EQ(Head(wire, 3), Bytes(c.sentStart));
+  EXPECT_EQ(XorOf(wire, c.sent), 0);
+
+  // The other end receives this frame: its shape has the same length, and with the mask taken off,
+  // where there is one, the frame is the one `tx` holds after the step.
+  const LinkProfile& otherEnd = ProfileFor(OtherEnd(c.role), c.protocol);
+  EXPECT_EQ(otherEnd.received.length, c.sent);
+  Frame plain = wire;
+  if (otherEnd.received.unmask != nullptr) otherEnd.received.unmask(plain);
+  EXPECT_EQ(Head(plain, c.sent), Head(tx, c.sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameLengthTest,
-                         ::testing::Values(LengthCase{LinkRole::Controller, ProtocolKind::Test, 20, 0},
-                                           LengthCase{LinkRole::Controller, ProtocolKind::Halten, 15, 15},
-                                           LengthCase{LinkRole::Controller, ProtocolKind::QsS4, 20, 14},
-                                           LengthCase{LinkRole::Controller, ProtocolKind::None, 0, 0},
-                                           LengthCase{LinkRole::Display, ProtocolKind::Test, 15, 0},
-                                           LengthCase{LinkRole::Display, ProtocolKind::Halten, 15, 15},
-                                           LengthCase{LinkRole::Display, ProtocolKind::QsS4, 14, 20},
-                                           LengthCase{LinkRole::Display, ProtocolKind::None, 0, 0}));
+                         ::testing::Values(LengthCase{LinkRole::Controller, ProtocolKind::Test, 20, 0, ""},
+                                           LengthCase{LinkRole::Controller, ProtocolKind::Halten, 15, 15, "01 03 03"},
+                                           LengthCase{LinkRole::Controller, ProtocolKind::QsS4, 20, 14, "01 02 03"},
+                                           LengthCase{LinkRole::Controller, ProtocolKind::None, 0, 0, ""},
+                                           LengthCase{LinkRole::Display, ProtocolKind::Test, 15, 0, ""},
+                                           LengthCase{LinkRole::Display, ProtocolKind::Halten, 15, 15, "01 02 04"},
+                                           LengthCase{LinkRole::Display, ProtocolKind::QsS4, 14, 20, "01 02 03"},
+                                           LengthCase{LinkRole::Display, ProtocolKind::None, 0, 0, ""}));
 
 // Every wait, interval, pause and capture row of each program under each
 // protocol, as the descriptions give them to the workers.
